Several ServoLoop methods called from Python hold the interpreter lock for the whole native call: realtime, set_effects, set_max_force, stats, proxy_of and coupling_status. While one thread is inside such a call, no other Python thread can run, so any wait or computation in the library stalls the whole program. start and stop already avoid this.

These six methods should let other Python threads run while the library works. Their results, argument checks and exceptions must stay as they are, and state() should remain the cheap, direct read it is today.

The comment above the static_assert says that start and stop release the interpreter lock while they wait on the loop. The binding of stop carries a py::gil_scoped_release call guard, but realtime, directly below it, calls loop.Realtime() in a plain lambda. pybind11 enters a bound lambda with the lock held, so the lock stays held until the native call returns. The same is true of set_effects, set_max_force, stats, proxy_of and coupling_status.

Holding the lock is harmless only if the native call is always immediate, and for realtime I doubt that. ServoLoop documents that Start returns once its thread has said how the real-time request went, which takes a second at most. RealtimeStatus contains a std::string message, so reading it has to be synchronised with whoever writes it. If that synchronisation is a mutex that Start also holds, which is probable but still has to be checked in the library, then realtime can wait for as long as Start does.

As an example, suppose thread A calls start() and the loop's thread needs 0.8 s to report, while thread B calls realtime() after 0.1 s. If the two share a mutex, B waits for about 0.7 s. Under the present lines B holds the interpreter lock for all of that time, so every other Python thread stops as well, including one that has nothing to do with the arm. Under the new lines B still waits for the 0.7 s, but the other threads keep running.

This is a stall and not a deadlock. A has released the interpreter lock before it enters Start, so the library can finish and free its own mutex without needing anything from Python. That makes the problem easy to miss, because it only appears as a program that freezes now and then.

The other methods have milder versions of the same problem. SetEffects validates each effect and replaces the whole set, and the figures returned by Stats include medians and 99th percentiles, which probably take some computing. ProxyOf, Status and Counts are most likely short, but they serve display and monitoring, so nothing is gained by blocking the rest of the interpreter during them.

The obvious fix would be the call guard that stop uses, but it does not suit these lambdas. A call guard covers the whole body, and these bodies build tuples, dicts and None, which require the lock. In set_effects and set_max_force it would also cover Translated, whose catch branches raise Python exceptions. The lock therefore has to be released around the native call alone.

I write that once as a small template, Unlocked, which holds a py::gil_scoped_release while it runs the callable and returns the result by value. The deduced auto return type drops references, so a caller always receives its own copy. By the time the calling lambda continues, the release object has been destroyed and the lock is held again, so the Python objects are built under the same conditions as today.

The nesting order matters for the setters. Unlocked sits inside Translated, so an exception leaving SetEffects or SetMaxForce first unwinds through the release object, which takes the lock back, and only then reaches the catch. For example, set_max_force(-1.0) makes the library throw InvalidArgument, since it requires a finite value above 0. Today Translated turns that into a ValueError, and with the new lines it produces the same ValueError, again with the lock held. The std::length_error for too many effects still passes through Translated to pybind11 as before.

Releasing the lock lets other Python threads run in the middle of a call, so I have to check what they could disturb. The effects vector is a local C++ copy, and keys refers to a vector that pybind11 converted from the Python list beforehand. A thread that changes the original list meanwhile therefore changes neither of them. The loop object stays alive because the caller holds a reference to it for the duration of the call. ServoLoop also documents that every member may be called from any thread but the loop's own, so two overlapping calls are within its contract.

One point about meshes deserves a look. Replacing the set may drop the last shared pointer to a MeshTree while the interpreter lock is released. MeshTree belongs to the control layer, which does not use Python, so its destruction is probably safe without the lock. The way mesh trees are bound should still be checked for a deleter that touches Python objects.

I leave state() as it is on purpose. It copies one CycleState, which the static_assert fixes at 88 bytes, and it is the method a Python control loop is most likely to poll. After a release, a busy thread may keep the lock for a whole switch interval, 5 ms by default, and that delay would be worse than holding the lock during a tiny copy. The setters face the same possible delay on their way back, but by then the loop already has the new effects or the new limit, so the force does not wait for Python. The comment in state() now gives this reason, so that nobody changes it later just for uniformity.

coupling_status needs slightly more care, because it calls the library twice: Status() at the top, and Counts() after the status fields have been put into the dict. Two separate releases would allow another Python thread to run between the two calls and widen the gap between the figures. I read both in one unlocked section through ReadCoupling, which returns them together in a CouplingReading, in the same order as today. The two reads are still separate snapshots, only closer together. The names s and c become references into that reading, so the lines that fill the dict keep working unchanged.

proxy_of keeps its answer for a key without a proxy. For key 7 with no mesh behind it, ProxyOf returns an empty optional, and Python gets None both today and afterwards. When there is a proxy, the optional is copied out before the lock returns, and Vector builds the tuple from that copy.

A test should first pin down what must not change: set_max_force(-1.0) raises ValueError, an oversized effect list raises ValueError, proxy_of for an unknown key gives None, and the dicts from stats and coupling_status keep their keys. For the lock itself, one thread can call these methods in a tight loop while others do the same and a further thread calls start and stop. All of them should finish without a crash or a hang. A strict timing check would be fragile, so I would measure the stall only by hand, with a counter running in a separate thread.

@@ -20,8 +20,11 @@
 // ServoOptions, library structs into tuples and dicts, and limits into module attributes. Members
 // shared with other loops come from BindLoopCommon; this file adds servo options, effects, state,
 // proxies and coupling status. Start and stop release the interpreter lock while they wait on the
-// loop. The static_assert fixes CycleState at 88 bytes, eleven 8-byte fields, the row layout that
-// records are read with.
+// loop. So do the calls that may wait or compute inside the library: realtime, set_effects,
+// set_max_force, stats, proxy_of and coupling_status make their native call through Unlocked and
+// build their Python results once the lock is back. state() keeps the lock, since it only copies
+// the latest cycle. The static_assert fixes CycleState at 88 bytes, eleven 8-byte fields, the row
+// layout that records are read with.
 static_assert(sizeof(Control::CycleState) == 88, "records are numpy rows of 11 eight-byte fields");
 
 // Builds ServoOptions from the Python arguments and opens the loop on the given port through
@@ -47,6 +50,32 @@
 
 // A Vec3 as a Python (x, y, z) tuple.
 py::tuple Vector(const Control::Vec3& v) { return py::make_tuple(v[0], v[1], v[2]); }
+
+// Calls f without the interpreter lock and returns its result by value; f must not touch Python
+// objects. The lock is back when this returns or throws, so Translated goes around it, never
+// inside: raising a Python exception needs the lock.
+template <typename F>
+auto Unlocked(F&& f) {
+    py::gil_scoped_release released;
+    return f();
+}
+
+// What coupling_status reports: the coupling at its latest cycle and the counts of its samples.
+struct CouplingReading {
+    Control::CouplingStatus status;
+    Control::RemoteCounts counts;
+};
+
+// Reads both in one stretch without the interpreter lock, so that no other Python thread gets
+// its turn between the two and the counts stay close to the status.
+CouplingReading ReadCoupling(Control::ServoLoop& loop) {
+    return Unlocked([&] {
+        CouplingReading reading;
+        reading.status = loop.Remote().Status();
+        reading.counts = loop.Remote().Counts();
+        return reading;
+    });
+}
 
 }  // namespace
 
@@ -98,7 +127,10 @@
         .def("stop", &Loop::Stop, py::call_guard<py::gil_scoped_release>())
         .def("realtime",
              [](const Loop& loop) {
-                 const auto status = loop.Realtime();
+                 // Start may still be waiting for the answer to its real-time request, so this
+                 // read must not hold up the other Python threads.
+                 const Control::RealtimeStatus status =
+                     Unlocked([&] { return loop.Realtime(); });
                  return py::make_tuple(status.requested, status.granted, status.message);
              })
         .def(
@@ -111,35 +143,49 @@
                 effects.reserve(values.size());
                 for (const EffectValue& value : values) effects.push_back(value.effect);
                 // Runs only after every value has converted, so a list that fails conversion never
-                // reaches the loop.
-                Translated([&] { loop.SetEffects(effects, keys); });
+                // reaches the loop. Both vectors are C++ copies, which other Python threads cannot
+                // change while the lock is released.
+                Translated([&] { Unlocked([&] { loop.SetEffects(effects, keys); }); });
             },
             py::arg("effects"), py::arg("keys"))
         .def(
             "set_max_force",
-            [](Loop& loop, double newtons) { Translated([&] { loop.SetMaxForce(newtons); }); },
+            [](Loop& loop, double newtons) {
+                // A refused value unwinds through Unlocked first, so Translated raises its
+                // ValueError with the lock held.
+                Translated([&] { Unlocked([&] { loop.SetMaxForce(newtons); }); });
+            },
             py::arg("newtons"))
         .def("state",
              [](const Loop& loop) {
                  // One State() call gives a single copy, so cycle, time, position, velocity and
-                 // force in the tuple all come from it.
+                 // force in the tuple all come from it. The interpreter lock is kept: getting it
+                 // back from a busy thread would take far longer than this small copy.
                  const Control::CycleState s = loop.State();
                  return py::make_tuple(s.cycle, s.time, Vector(s.position), Vector(s.velocity),
                                        Vector(s.force));
              })
-        .def("stats", [](const Loop& loop) { return FieldsOf(loop.Stats()); })
+        .def("stats",
+             [](const Loop& loop) {
+                 // The figures are gathered without the lock; only the dict is built under it.
+                 const Control::ServoStats stats = Unlocked([&] { return loop.Stats(); });
+                 return FieldsOf(stats);
+             })
         .def(
             "proxy_of",
             [](const Loop& loop, std::uint64_t key) -> py::object {
                 // A key without a proxy yields None rather than raising.
-                const auto proxy = loop.ProxyOf(key);
+                const std::optional<Control::Vec3> proxy =
+                    Unlocked([&] { return loop.ProxyOf(key); });
                 return proxy ? py::object(Vector(*proxy)) : py::object(py::none());
             },
             py::arg("key"))
         .def("coupling_status", [](Loop& loop) {
+            // Everything native is read before the first Python object is made.
+            const CouplingReading reading = ReadCoupling(loop);
             // Link state and mode are sent as words, vectors as tuples; the energy terms and
             // contact fields are copied as numbers.
-            const Control::CouplingStatus s = loop.Remote().Status();
+            const Control::CouplingStatus& s = reading.status;
             py::dict d;
             d["state"] = Control::LinkStateWord(s.state);
             d["mode"] = Control::CouplingModeWord(s.mode);
@@ -158,9 +204,9 @@
             d["contact_point"] = Vector(s.contactPoint);
             d["contact_normal"] = Vector(s.contactNormal);
             d["contact_stiffness"] = s.contactStiffness;
-            // The sample counters come from a second call on Remote() and are merged into the same
+            // The sample counters were read right after the status and are merged into the same
             // dict.
-            const Control::RemoteCounts c = loop.Remote().Counts();
+            const Control::RemoteCounts& c = reading.counts;
             d["taken"] = c.taken;
             d["refused_value"] = c.refusedValue;
             d["refused_contact"] = c.refusedContact;
